In a tree with advanced check boxes, an item that may not be chosen distorts the marks of its parents. Clearing the last checked sibling beside it leaves the parent partly checked, and checking every other sibling never makes the parent fully checked. Showing preselected objects can also overwrite the not-selectable mark of a parent. An excluded item inserted without possible children is not marked up front. Items that may not be chosen should keep their mark and not count towards their parents, because a partly checked parent is treated as a choice.

The tree has four marks: kUnchecked, kChecked, kPartlyChecked and kNotSelectable. In an advanced tree, the mark of a parent is meant to summarise what lies below it. The code that builds the summary knows only the first three marks, and everything that goes wrong follows from that.

AreAllChildrenIn compares each child with one wanted state and returns FALSE at the first difference. A child marked kNotSelectable is neither kChecked nor kUnchecked, so a single excluded child makes both questions answer FALSE. UpdateParentChecks then falls back to kPartlyChecked in both directions, and every level above becomes partly checked as well.

Take a group with an excluded child X, already marked kNotSelectable, and an ordinary child Y. A click on Y makes it kChecked, AreAllChildrenIn stops at X, and the group becomes kPartlyChecked although everything that can be checked is checked. A second click clears Y, the test for kUnchecked stops at X again, and the group stays kPartlyChecked with nothing checked below it. With the new lines the group goes to kChecked and then back to kUnchecked. The second result matters more, because GetSelectedObjects returns the objects of all items that are neither unchecked nor marked kNotSelectable, so today the group is reported as chosen.

A second case comes from late marking. In an advanced tree, ExpandObject gives an excluded block its mark only after an expansion that adds no children. If X is unloaded and the user clicks it, ToggleCheck sets kChecked, CheckDescendants expands X, and X turns into kNotSelectable. ToggleCheck still passes next, which is kChecked, to UpdateParentChecks. With Y unchecked, the group becomes kPartlyChecked because of a click that checked nothing. ToggleCheck therefore has to work from the mark the item really has after the spread, and the group then stays kUnchecked.

I replace the two yes-or-no questions with one walk over the loaded items below a parent. It records whether a checked and whether an unchecked mark occurs, skips kNotSelectable, and treats kPartlyChecked or a missing state image as both. It stops as soon as both have been seen. The walk still goes below an item that may not be chosen, as CheckDescendants does now, so its own children continue to count.

A smaller fix would be an extra test for kNotSelectable inside AreAllChildrenIn. That repairs the first case, but it needs a special answer for a parent whose children are all excluded, and UpdateParentChecks would still choose its question from the state passed in, which has no branch for kNotSelectable. Deriving the mark from what is below handles all of these together. The helpers can live in the unnamed namespace because they need only public methods of the tree, so the class declaration stays as it is.

When nothing below a parent can be chosen, the walk finds neither mark. AreAllChildrenChecked and AreAllChildrenUnchecked then both answer FALSE, just as they do for an item without children. UpdateParentChecks leaves such a parent with its own mark and carries that mark upwards, since there is no evidence for a different one.

UpdateParentChecks has a second fault: it writes its result without looking at the mark that is already there. ShowPreselected does the same for the direct parent. In a plain check box tree, InsertObjectItem marks excluded objects at once, so preselecting a child of an excluded group replaces the kNotSelectable mark of the group with kChecked or kPartlyChecked. After that, ToggleCheck no longer refuses the group. I keep the mark of such a parent while the levels above it still follow what was found below. The preselected item itself gets the same protection.

Keeping the mark has a consequence in ExpandObject. An item whose lookups found nothing can be expanded again later, and it may have children by then. Today a later update of the parents overwrites the old kNotSelectable mark, but under the new rule it would stay for good. So when an item in an advanced tree has children after loading, its kNotSelectable mark becomes kUnchecked, which matches its freshly loaded children. CheckDescendants must then expand a child before marking it, otherwise such a child would end up unchecked during a spreading check.

Insertion has a gap too. In an advanced tree, InsertObjectItem leaves all marking to ExpandObject, even for an item that gets no placeholder because it cannot have children. Entries of an associated list are probably the main example: they are records rather than info blocks, so expanding them should never reach ExpandObject. Marking excluded items at once when children is FALSE covers these. Callers will notice that such entries can no longer be checked in an advanced tree and so no longer appear among the checked objects.

Opening an item by hand can also reveal that it is excluded. Suppose Y is checked, X is an unloaded excluded sibling, and the group is therefore kPartlyChecked. When the user expands X, it becomes kNotSelectable, and the group should now be kChecked. OnNotify compares the mark before and after OnItemExpanding and updates the parents only when it changed. I do not put this into ExpandObject, because that also runs in the middle of CheckDescendants, where siblings not yet reached would give the parent a wrong mark that nothing corrects afterwards.

One restriction is needed there. ShowPreselected can mark a group kChecked without checking its children. If an excluded child is discovered later, recomputing from the unchecked siblings would silently clear the preselected group. So an item that turns out to be not selectable updates its parents only when the direct parent is kPartlyChecked. If that parent is kUnchecked, leaving out an unchecked child changes nothing anyway.

I deliberately leave placeholder children alone. They still count through their own mark, so a checked item whose children have not been loaded can leave its parent partly checked after a preselection. That is a defensible reading of contents that are not known yet, and changing it would alter results unrelated to excluded items. In trees without excluded items, a click gives the same marks as before, because a uniform subtree still gives its own state and a mixed one still gives kPartlyChecked.

Tests should pin the group with X and Y through both clicks on Y, including that the group is missing from GetSelectedObjects after the second one. They should also cover a click on an excluded item that is not loaded yet, a preselected child below an excluded group in a plain tree, and an excluded entry inserted with children set to FALSE in an advanced tree. A last case should send TVN_ITEMEXPANDINGW for an unloaded excluded item beside a checked sibling and expect the parent to become kChecked. The existing expectation that one unchecked item deep in the tree makes AreAllChildrenChecked answer FALSE continues to hold, since the walk reads all loaded levels.

@@ -3,7 +3,7 @@
 // child lookups of the node definition of the object's class, and a choice made
 // by selecting an item or by checking items. With advanced check boxes a check
 // spreads to the descendants, and parents show whether all, none or some of
-// their children are checked.
+// their children are checked; items that may not be chosen do not count there.
 #include "dialog/controls/lists/tree.h"
 
 #include <algorithm>
@@ -24,7 +24,9 @@
 // choice. FillRoots inserts the roots, and deeper levels are loaded by ExpandObject when an item
 // is expanded, until when a placeholder child can stand in for them. Every inserted object travels
 // as a bare pointer in its item's lParam and is also recorded in m_itemMap, which searching and
-// sorting rely on. Clicks and the space key go from the window class to ToggleCheck.
+// sorting rely on. Clicks and the space key go from the window class to ToggleCheck. An item
+// marked kNotSelectable keeps that mark while the items around it are checked or cleared, and the
+// marks of its parents leave it out.
 // DoDataExchange has to attach the window before anything else, because without a window handle
 // the item methods return early.
 IMPLEMENT_DYNCREATE(CVOKDlgCtrlTree, CVOKDlgCtrl)
@@ -55,6 +57,68 @@
   }
   // The text can still be empty here, and InsertObjectItem then adds no item for the object.
   return text.GetCString();
+}
+
+// The marks that occur among the loaded items below an item. Both flags are set when the marks
+// differ, and neither is set when there is nothing below that can be chosen.
+struct MarksBelow {
+  bool checked = false;
+  bool unchecked = false;
+
+  bool IsMixed() const { return checked && unchecked; }
+};
+
+// Reads the marks of all loaded levels below the item, and stops as soon as they are known to
+// differ.
+MarksBelow ReadMarksBelow(const CVOKDlgCtrlTree& tree, HTREEITEM top) {
+  MarksBelow marks;
+  CVOKArrayHTREEITEM stack;
+  stack.Add(tree.GetChild(top));
+  while (!stack.IsArrayEmpty() && !marks.IsMixed()) {
+    HTREEITEM item = stack.RemoveLast();
+    if (item == nullptr) continue;
+    switch (tree.GetCheckState(item)) {
+      case CVOKDlgCtrlTree::kUnchecked:
+        marks.unchecked = true;
+        break;
+      case CVOKDlgCtrlTree::kChecked:
+        marks.checked = true;
+        break;
+      case CVOKDlgCtrlTree::kNotSelectable:
+        // The item itself says nothing, but its children are still read below.
+        break;
+      default:
+        // A partly checked item, or one without a mark, is neither all checked nor all unchecked.
+        marks.checked = true;
+        marks.unchecked = true;
+        break;
+    }
+    stack.Add(tree.GetNextSibling(item));
+    stack.Add(tree.GetChild(item));
+  }
+  return marks;
+}
+
+// The mark that sums up the items below the item; the given own mark when nothing below can be
+// chosen.
+UINT MarkFromBelow(const CVOKDlgCtrlTree& tree, HTREEITEM item, UINT own) {
+  const MarksBelow marks = ReadMarksBelow(tree, item);
+  if (marks.IsMixed()) return CVOKDlgCtrlTree::kPartlyChecked;
+  if (marks.checked) return CVOKDlgCtrlTree::kChecked;
+  if (marks.unchecked) return CVOKDlgCtrlTree::kUnchecked;
+  return own;
+}
+
+// Brings the parents up to date after the mark of the item changed.
+void UpdateParentsOf(CVOKDlgCtrlTree& tree, HTREEITEM item) {
+  HTREEITEM parent = tree.GetParentItem(item);
+  const UINT state = tree.GetCheckState(item);
+  // An item that turned out to be not selectable can only complete a partly checked parent. A
+  // parent that was preselected is checked without its children and must not lose its mark here.
+  if (state == CVOKDlgCtrlTree::kNotSelectable && tree.GetCheckState(parent) != CVOKDlgCtrlTree::kPartlyChecked) {
+    return;
+  }
+  tree.UpdateParentChecks(parent, state);
 }
 
 }  // namespace
@@ -363,9 +427,10 @@
   }
   HTREEITEM item = InsertItem(text, parent != nullptr ? parent : TVI_ROOT, object, image, selected, FALSE, children);
   // In a plain check box tree an excluded object is marked as soon as it is inserted. With
-  // advanced check boxes the mark waits for ExpandObject, which sets it only when the expansion
-  // adds no children.
-  if (item != nullptr && !tree->IsCheckboxesAdvanced() && HasCheckboxStyle() && IsExcludedFromSelect(object)) {
+  // advanced check boxes that holds only for an item that cannot have children. For any other the
+  // mark waits for ExpandObject, which sets it only when the expansion adds no children.
+  const bool markNow = !tree->IsCheckboxesAdvanced() || !children;
+  if (item != nullptr && markNow && HasCheckboxStyle() && IsExcludedFromSelect(object)) {
     SetCheckState(item, kNotSelectable);
   }
   return item;
@@ -474,6 +539,11 @@
         inserted = true;
       }
     }
+    // An earlier expansion may have found nothing and marked the item. With children its mark sums
+    // them up again, and they have just been inserted unchecked.
+    if (tree->IsCheckboxesAdvanced() && GetCheckState(blockItem) == kNotSelectable && GetChild(blockItem) != nullptr) {
+      SetCheckState(blockItem, kUnchecked);
+    }
     if (!ended) {
       if (inserted) {
         SortChildren(blockItem);
@@ -635,6 +705,8 @@
     HTREEITEM parent = nullptr;
     HTREEITEM item = EnsureObjectVisible(counterpart, &parent);
     if (item == nullptr) continue;
+    // An item that may not be chosen keeps its mark and gives its parents nothing to show.
+    if (GetCheckState(item) == kNotSelectable) continue;
     SetCheckState(item, kChecked);
     // Each parent is noted once and worked out after all the marks are set, since its state
     // depends on all of its children.
@@ -642,14 +714,9 @@
       parents.push_back(parent);
     }
   }
-  if (!HasCheckboxFlag()) return;
-  for (HTREEITEM parent : parents) {
-    // At least one child of this parent was just checked, so it can only be fully or partly
-    // checked.
-    const UINT state = AreAllChildrenChecked(parent) ? kChecked : kPartlyChecked;
-    SetCheckState(parent, state);
-    UpdateParentChecks(GetParentItem(parent), state);
-  }
+  // The walk starts at the parent itself, so a parent that may not be chosen keeps its mark in the
+  // same way as the levels above it.
+  for (HTREEITEM parent : parents) UpdateParentChecks(parent, kChecked);
 }
 
 // --- Check boxes ---------------------------------------------------------------------------------------------------
@@ -663,10 +730,12 @@
   const UINT next = state == kUnchecked ? kChecked : kUnchecked;
   SetCheckState(item, next);
   if (!tree->IsCheckboxesAdvanced()) return;
-  // The descendants have to be marked before the parents are worked out, because AreAllChildrenIn
+  // The descendants have to be marked before the parents are worked out, because MarkFromBelow
   // reads the marks of the whole subtree.
   CheckDescendants(item, next == kChecked ? TRUE : FALSE);
-  UpdateParentChecks(GetParentItem(item), next);
+  // Loading may have shown that the item cannot be chosen, so the parents follow the mark it has
+  // now and not the one it was given above.
+  UpdateParentsOf(*this, item);
 }
 
 void CVOKDlgCtrlTree::CheckDescendants(HTREEITEM item, BOOL on) {
@@ -674,44 +743,46 @@
   // Checking loads and opens every level below, so that children not loaded so far get their marks
   // too. Clearing loads nothing and touches only the items already there.
   if (on) ExpandItem(item, TVE_EXPAND);
-  for (HTREEITEM child = GetChild(item); child != nullptr; child = GetNextSibling(child)) {
+  CVOKArrayHTREEITEM stack;
+  stack.Add(GetChild(item));
+  while (!stack.IsArrayEmpty()) {
+    HTREEITEM child = stack.RemoveLast();
+    if (child == nullptr) continue;
+    // The child is loaded before it is marked, because loading settles whether it may be chosen.
+    if (on) ExpandItem(child, TVE_EXPAND);
     // A child that may not be chosen keeps its mark.
     if (GetCheckState(child) != kNotSelectable) SetCheckState(child, on ? kChecked : kUnchecked);
     // The walk also goes below a child that may not be chosen, so its own children still follow
     // the check.
-    CheckDescendants(child, on);
-  }
-}
-
+    stack.Add(GetNextSibling(child));
+    stack.Add(GetChild(child));
+  }
+}
+
+// The state is the mark of the child that changed. The walk starts at the item itself and goes up
+// to its root.
 void CVOKDlgCtrlTree::UpdateParentChecks(HTREEITEM item, UINT state) {
   for (; item != nullptr && item != TVI_ROOT && HasCheckboxFlag(); item = GetParentItem(item)) {
-    if (state == kUnchecked) {
-      state = AreAllChildrenUnchecked(item) ? kUnchecked : kPartlyChecked;
-    } else if (state == kChecked) {
-      state = AreAllChildrenChecked(item) ? kChecked : kPartlyChecked;
-    } else {
-      // Once one level is partly checked, every level above it is as well, with no need to look at
-      // its children again. A checked item beside an unchecked sibling makes the parent partly
-      // checked, and the grandparent follows directly.
-      state = kPartlyChecked;
-    }
-    SetCheckState(item, state);
+    const UINT own = GetCheckState(item);
+    // Once one level is partly checked, every level above it is as well, with no need to look at
+    // its children again. A checked item beside an unchecked sibling makes the parent partly
+    // checked, and the grandparent follows directly.
+    if (state != kPartlyChecked) state = MarkFromBelow(*this, item, own);
+    // A parent that may not be chosen keeps its mark, while the levels above it still follow what
+    // was found below.
+    if (own != kNotSelectable) SetCheckState(item, state);
   }
 }
 
 BOOL CVOKDlgCtrlTree::AreAllChildrenIn(HTREEITEM item, UINT state) {
   if (!HasCheckboxFlag()) return FALSE;
-  HTREEITEM child = GetChild(item);
-  // An item without children answers FALSE for either state, so a missing child list is not taken
-  // as all checked or all unchecked.
-  if (child == nullptr) return FALSE;
-  for (; child != nullptr; child = GetNextSibling(child)) {
-    if (GetCheckState(child) != state) return FALSE;
-    // The test goes through all loaded levels, so one differing item deep in the tree is enough to
-    // answer FALSE.
-    if (GetChild(child) != nullptr && !AreAllChildrenIn(child, state)) return FALSE;
-  }
-  return TRUE;
+  // The marks come from all loaded levels, so one differing item deep in the tree is enough to
+  // answer FALSE.
+  const MarksBelow marks = ReadMarksBelow(*this, item);
+  if (marks.IsMixed()) return FALSE;
+  // An item without children, or with none that can be chosen, answers FALSE for either state, so
+  // it is not taken as all checked or all unchecked.
+  return (state == kChecked ? marks.checked : marks.unchecked) ? TRUE : FALSE;
 }
 
 BOOL CVOKDlgCtrlTree::AreAllChildrenChecked(HTREEITEM item) { return AreAllChildrenIn(item, kChecked); }
@@ -724,7 +795,12 @@
   if (notification->hdr.code == TVN_ITEMEXPANDINGW) {
     // The tree sends this before collapsing as well, and OnItemExpanding then finds the children
     // present and loads nothing. Returning 0 lets the tree go on with the change.
-    OnItemExpanding(notification->itemNew.hItem);
+    HTREEITEM item = notification->itemNew.hItem;
+    const UINT before = GetCheckState(item);
+    OnItemExpanding(item);
+    // Loading can show that the item may not be chosen, or give children to one that was marked so.
+    // ExpandObject leaves the parents alone, because it also runs while a check is still spreading.
+    if (GetCheckState(item) != before) UpdateParentsOf(*this, item);
     return 0;
   }
   if (notification->hdr.code == TVN_SELCHANGEDW) {
